Several tests that send a configuration or an update through the FPGA spell out the four size bytes by hand, some with a comment that converts a hexadecimal number back to the file size. The two `send-config --wait` tests repeat the same script and differ only in the first status byte, and the five `update --via-fpga` tests around the FIFO repeat the same setup. Please make these tests state the file size as a plain number and only what sets each case apart. The checks and the bytes expected on the link must stay as they are, with the high-byte-first order still pinned by a literal script.

The scripted tests list each byte that the host sends, and a size goes out as four bytes after the command code. At present the affected tests write those four bytes themselves. For small files this is only repetitive, as in `{2}, {0}, {0}, {0}, {30}`. For larger ones somebody has to do the conversion, which is why the test with 1023 bytes carries the comment that the size bytes 0x000003FF give 1023, and the rate test does the same for 0x000003E8 and 1000.

The cost is that the size appears twice in each test, once in the file that is created and once in the script. If a maintainer changes 1000 to 1500 in the rate test, the script has to become `{5}, {0xDC}` as well. Forgetting that gives a failure about an unexpected byte, which has nothing to do with pacing the FIFO. The full-FIFO test has the same coupling between `std::string(2000, 'p')` and `{7}, {0xD0}`.

The second kind of repetition is the setup around the script. `wait_asks_for_the_status` and `wait_reports_the_wrong_size` both create a 30-byte configuration, script its code, size and data, add three questions of code 3, and run `send-config` with `--wait`. The only difference in the conversation is 0x90 against 0x9E as the first answer. A reader has to compare two blocks line by line to find that out.

The smallest useful piece is a function that scripts a command code and a 32-bit size, so I introduce `add_size` beside `add_config`. It adds the code and then walks the shift from 24 down to 0 in steps of 8, adding one byte each time. It deliberately knows nothing about the data, because the forced short configuration and the updates through the FPGA have no data steps on the link, while the other `send-config` tests that script a size do.

I considered folding the data into the same function with an optional text parameter. That would mean either a default argument that half of the calls ignore, or a size derived from the text, which is wrong for the forced 29-byte file, where a size goes out without data. Keeping `add_size` and `add_config` as two calls mirrors the conversation: first the size, then the file if there is one.

There is one real danger in computing the size bytes in the tests. If both the client and the helper used the wrong order, the tests would agree with each other and prove nothing. For that reason `code_size_high_byte_first_then_the_file` must keep its literal script. Its 300 bytes are 0x0000012C, whose two lowest bytes are both nonzero and different, so swapping the order cannot go unnoticed there. I extend its comment to say why it does not use the helper, so that nobody tidies it away later.

For the two waiting tests I add `send_config_and_wait`, which takes the board and the status byte and returns the `Outcome`. The board stays a parameter because the first test asks `board.finished()` after the run, and that check has to survive. The cause 0x80 and the flags 0x00 are the same in both tests, so they stay fixed inside the function and do not become parameters.

Merging the two into one loop over status and exit code would also remove the repetition, but I do not want it. The first test checks the exit code 0, the finished script and the text `status 0x90`, while the second one checks only the exit code 1. A loop would need branches or would lose the test names, and the names say which behaviour broke.

The five FIFO tests get `update_via_fpga`, which writes the package to a `HostFile`, scripts the code 43 with the size of the package, and runs the command. The size now comes from `package.size()`, so the content and the script can no longer disagree. The temporary file goes away when the function returns. That is safe, because the run is over by then and the tests look only at the outcome and at the board's `finished()`, `fifo`, `fifo_blocks` and `clock_us`.

Only the pacing test needs further words on the command line, so the function takes a list of extra options that is empty by default. It places them between `--via-fpga` and the path, which keeps the command exactly as it is today: `update --via-fpga --rate 500` and then the file. The full-FIFO test sets `board.fifo_room` before the call, and that still works because the test owns the board.

Take the package of 1023 bytes as an example. Today the script is written as 43, 0, 0, 3 and 0xFF. With `add_size(board, 43, 1023)` the shifts by 24 and 16 give 0 and 0, the shift by 8 gives 3, and the shift by 0 leaves 0xFF after the cast to `std::uint8_t`. The five steps are therefore identical, and the expected FIFO blocks stay 512 and 514.

The configuration of 40 bytes that the board stops taking is the one script among the affected tests with a step that is not taken. Today all eight steps stand in one list: the code 2, the size bytes 0, 0, 0 and 40, two accepted `'x'` bytes and one `'x'` with `taken` set to false. The new form calls `add_size` with 40, then `add_config` with the text `"xx"`, and adds the refused byte by itself. This yields the same eight steps in the same order, and the refused byte, which is the point of the test, now stands out.

`fifo_is_filled_no_further` calls `send_update_by_fpga` directly and not through the command line, so `update_via_fpga` does not fit it. It does have the same hand-converted size, 0x0402 for 1026, so it uses `add_size` alone. Its comment explains the hexadecimal number today and would refer to something that is gone, so I reword it to speak only of the stop after 512 of the 1026 bytes. The comment in the full-FIFO test loses its 0x7D0 for the same reason.

None of this calls for new cases, since the conversations under test do not change. What matters is that each assertion keeps its expected value: the exit codes, the FIFO contents, the two block sizes, the 2000000 microseconds of the pacing test, and the text `after 512 of 2000 bytes`. I also resist adding `finished()` to the FIFO tests that lack it, because that would be a new expectation and not a simplification. All three functions belong to this file alone, so the scripted board's header needs no change.

@@ -204,11 +204,19 @@
   for (const char c : text) board.add({{static_cast<std::uint8_t>(c)}});
 }
 
+void add_size(ScriptedBoard& board, std::uint8_t code, std::uint32_t size) {
+  // The code and then the size in four bytes, highest first, each taken with no answer.
+  board.add({{code}});
+  for (int shift = 24; shift >= 0; shift -= 8)
+    board.add({{static_cast<std::uint8_t>(size >> shift)}});
+}
+
 TEST(SendConfig, code_size_high_byte_first_then_the_file) {
   const std::string text = config_text(300);  // 300 = 0x0000012C
   const HostFile file(text);
   ScriptedBoard board;
-  // The code 2 and then the four size bytes, highest first.
+  // The code 2 and then the four size bytes, highest first; they are written out here and not left
+  // to add_size, so that the order itself is pinned.
   board.add({{2}, {0x00}, {0x00}, {0x01}, {0x2C}});
   add_config(board, text);
   const Outcome outcome = run(board, {"send-config", file.path()});
@@ -217,33 +225,32 @@
   EXPECT_TRUE(contains(outcome.out, "sent 300 bytes"));
 }
 
-TEST(SendConfig, wait_asks_for_the_status) {
+// Runs send-config --wait on a file of 30 bytes, which the board takes whole before it answers
+// with this status.
+Outcome send_config_and_wait(ScriptedBoard& board, std::uint8_t status) {
   const std::string text = config_text(30);
   const HostFile file(text);
-  ScriptedBoard board;
-  board.add({{2}, {0}, {0}, {0}, {30}});
+  add_size(board, 2, 30);
   add_config(board, text);
   // With --wait the status follows the file as the usual three questions of code 3.
-  board.add_question(3, 0x90);
+  board.add_question(3, status);
   board.add_question(3, 0x80);
   board.add_question(3, 0x00);
-  const Outcome outcome = run(board, {"send-config", file.path(), "--wait"});
+  return run(board, {"send-config", file.path(), "--wait"});
+}
+
+TEST(SendConfig, wait_asks_for_the_status) {
+  ScriptedBoard board;
+  const Outcome outcome = send_config_and_wait(board, 0x90);
   EXPECT_EQ(outcome.code, 0);
   EXPECT_TRUE(board.finished());
   EXPECT_TRUE(contains(outcome.out, "status 0x90")) << outcome.out;
 }
 
 TEST(SendConfig, wait_reports_the_wrong_size) {
-  const std::string text = config_text(30);
-  const HostFile file(text);
-  ScriptedBoard board;
-  board.add({{2}, {0}, {0}, {0}, {30}});
-  add_config(board, text);
-  board.add_question(3, 0x9E);
-  board.add_question(3, 0x80);
-  board.add_question(3, 0x00);
+  ScriptedBoard board;
   // A wrong-size status after the file makes the exit code 1.
-  EXPECT_EQ(run(board, {"send-config", file.path(), "--wait"}).code, 1);
+  EXPECT_EQ(send_config_and_wait(board, 0x9E).code, 1);
 }
 
 TEST(SendConfig, too_short_is_refused_unsent) {
@@ -261,7 +268,7 @@
   const HostFile file(config_text(29));
   ScriptedBoard board;
   // --force sends the code and the size of 29, but no data: the script ends with the size.
-  board.add({{2}, {0}, {0}, {0}, {29}});
+  add_size(board, 2, 29);
   EXPECT_EQ(run(board, {"send-config", "--force", file.path()}).code, 0);
   EXPECT_TRUE(board.finished());
 }
@@ -279,7 +286,9 @@
   const HostFile file(text);
   ScriptedBoard board;
   // The third data byte is not taken, so 2 of the 40 bytes went out; the exit code is 5.
-  board.add({{2}, {0}, {0}, {0}, {40}, {'x'}, {'x'}, {'x', {}, false}});
+  add_size(board, 2, 40);
+  add_config(board, "xx");
+  board.add({{'x', {}, false}});
   const Outcome outcome = run(board, {"send-config", file.path()});
   EXPECT_EQ(outcome.code, 5);
   EXPECT_TRUE(board.finished());
@@ -602,52 +611,51 @@
   }
 }
 
+// Runs update --via-fpga on a file that holds this package, with `options` before its path.
+Outcome update_via_fpga(ScriptedBoard& board, const std::string& package,
+                        const std::vector<std::string>& options = {}) {
+  const HostFile file(package);
+  // Through the FPGA only the code 43 and the size are steps; the data itself lands in board.fifo.
+  add_size(board, 43, static_cast<std::uint32_t>(package.size()));
+  std::vector<std::string> words = {"update", "--via-fpga"};
+  words.insert(words.end(), options.begin(), options.end());
+  words.push_back(file.path());
+  return run(board, words);
+}
+
 TEST(Update, even_size_through_the_fpga_is_its_own_words) {
-  const HostFile file("abcd");
-  ScriptedBoard board;
-  // Through the FPGA only the code 43 and the size are steps; the data itself lands in board.fifo.
-  board.add({{43}, {0}, {0}, {0}, {4}});
-  EXPECT_EQ(run(board, {"update", "--via-fpga", file.path()}).code, 0);
+  ScriptedBoard board;
+  EXPECT_EQ(update_via_fpga(board, "abcd").code, 0);
   EXPECT_TRUE(board.finished());
   EXPECT_EQ(board.fifo, (Bytes{'a', 'b', 'c', 'd'}));
 }
 
 TEST(Update, odd_size_through_the_fpga_has_a_word_more) {
   // The board reads words at 0, 2 and 4, and one more: 8 bytes for 5.
-  const HostFile file("abcde");
-  ScriptedBoard board;
-  board.add({{43}, {0}, {0}, {0}, {5}});
-  EXPECT_EQ(run(board, {"update", "--via-fpga", file.path()}).code, 0);
+  ScriptedBoard board;
+  EXPECT_EQ(update_via_fpga(board, "abcde").code, 0);
   EXPECT_EQ(board.fifo, (Bytes{'a', 'b', 'c', 'd', 'e', 0, 0, 0}));
 }
 
 TEST(Update, last_words_enter_the_fifo_together) {
   // 1023 bytes: 1026 with the words after them, as 512 and 514.
-  const HostFile file(std::string(1023, 'p'));
-  ScriptedBoard board;
-  // The size bytes 0x000003FF give 1023.
-  board.add({{43}, {0}, {0}, {3}, {0xFF}});
-  EXPECT_EQ(run(board, {"update", "--via-fpga", file.path()}).code, 0);
+  ScriptedBoard board;
+  EXPECT_EQ(update_via_fpga(board, std::string(1023, 'p')).code, 0);
   EXPECT_EQ(board.fifo_blocks, (std::vector<std::size_t>{512, 514}));
 }
 
 TEST(Update, rate_paces_the_fifo) {
-  const HostFile file(std::string(1000, 'p'));
-  ScriptedBoard board;
-  // The size bytes 0x000003E8 give 1000.
-  board.add({{43}, {0}, {0}, {3}, {0xE8}});
-  EXPECT_EQ(run(board, {"update", "--via-fpga", "--rate", "500", file.path()}).code, 0);
+  ScriptedBoard board;
+  EXPECT_EQ(update_via_fpga(board, std::string(1000, 'p'), {"--rate", "500"}).code, 0);
   EXPECT_EQ(board.clock_us, 2000000);  // 1000 bytes at 500 a second
 }
 
 TEST(Update, full_fifo_is_incomplete) {
-  const HostFile file(std::string(2000, 'p'));
   ScriptedBoard board;
   // Room for 600 bytes takes one block of 512 and not the next one, so the transfer stops after
-  // 512 of the 2000 (0x7D0) bytes.
+  // 512 of the 2000 bytes.
   board.fifo_room = 600;
-  board.add({{43}, {0}, {0}, {7}, {0xD0}});
-  const Outcome outcome = run(board, {"update", "--via-fpga", file.path()});
+  const Outcome outcome = update_via_fpga(board, std::string(2000, 'p'));
   EXPECT_EQ(outcome.code, 5);
   EXPECT_TRUE(contains(outcome.err, "after 512 of 2000 bytes")) << outcome.err;
 }
@@ -859,8 +867,8 @@
 
 TEST(StopByHand, fifo_is_filled_no_further) {
   ScriptedBoard board;
-  // The size bytes 0x0402 give 1026; a stop after 512 leaves the FIFO with one block.
-  board.add({{43}, {0}, {0}, {4}, {2}});  // 1026 bytes
+  // A stop after 512 of the 1026 bytes leaves the FIFO with one block.
+  add_size(board, 43, 1026);
   std::size_t moved = 0;
   melk::Link link = stopping_after(board, 512, moved);
   const auto reply = melk::send_update_by_fpga(link, Bytes(1026, 'A'), 0);
